The crypto tests leave gaps in what the headers promise. Transcript.h documents an exact byte layout so that others can re-implement it, yet a consistent change to length widths or byte order could pass unnoticed, and challenges are not checked. Hold digests and challenges to that layout for text, numbers, points, scalars, digests and long items. Also cover wide reduction modulo ℓ, negation, choice bits, subtraction of points, the order of mapped points, the exact bytes of ℓ − 1, ℓ + 1, and encodings of the wrong length. Library behaviour and the existing checks must stay as they are.

The biggest gap is in the transcript checks. Around the fork, the test compares `fork.digest()` and `t.digest()` with `base`, which is presumably a digest that `Transcript` itself produced. A comparison of that kind shows that inputs are kept apart, but it cannot show which bytes are hashed. If the label length were written in big-endian order, the equality and the inequality there would both still hold.

That matters because Transcript.h states the layout for anyone who re-implements it. A proof checked by another program depends on both sides hashing the same bytes. The header is precise enough to test: a 4-byte label length, the label, an 8-byte value length, the value, and a first item labelled "domain". The challenge is the 64-byte BLAKE2b output reduced modulo ℓ, and the digest is the 32-byte BLAKE2b of that same output.

I could paste fixed digests as known answers, but I would have to take them from the library's own output. They would then freeze whatever the library does today, and a mismatch would say nothing about its cause. I prefer to write the layout a second time in small helpers and hash the assembled buffer with one-shot `crypto_generichash` calls. The expected value then comes from the documentation, and the only thing shared with the library is libsodium plus `Scalar::fromWide` for the reduction.

A concrete input shows what the helpers build. For the domain "jov/test" the first item takes 4 + 6 + 8 + 8 = 26 bytes. Adding the label "a" with the text "bc" appends 01 00 00 00, then 61, then 02 followed by seven zero bytes, then 62 63, which is 15 bytes more. The 41-byte buffer must give the same challenge and digest as the transcript. With the present lines, a library that wrote the label length as 00 00 00 01 would still satisfy the fork checks; with the new ones both hashes differ.

Short items leave the upper length bytes at zero, so a length cut down to a single byte would go unnoticed with them. I therefore add an item whose label and value are both 300 bytes long. The length 300 is 0x012c, so the second byte of each length field is nonzero. The value also spans several BLAKE2b blocks, which compares the incremental hashing with the one-shot call on more than a trivial input. For numbers I use 0x0102030405060708, because its eight bytes all differ and any reordering shows.

The transcript accepts points, scalars and digests through separate overloads, and each should contribute its plain 32 bytes. I check them one after another on the same transcript and extend the reference buffer in step. Checking after each item means that the first failing message names the kind of item at fault. It also exercises reading a digest and then adding more, which only works if `digest()` and `challenge()` leave the state alone.

The fork test is the natural place to say this directly. `fork` is a const copy, so asking it twice for a challenge must give the same scalar, and its digest must still equal `base` afterwards. The longer transcript `t` must give a different challenge, just as it already gives a different digest.

Because the challenge comparison uses `Scalar::fromWide`, that function needs a check of its own, otherwise an error in it would appear on both sides. I split 64 bytes into a low half x and a high half y, so the integer is x + y·2^256. Scalar arithmetic can compute the same residue separately, building 2^256 from `fromUint(2^32)` by repeated multiplication. The all-0xff input is 2^512 − 1 and covers the top of the range.

The boundary near ℓ deserves explicit values. The encoding of ℓ − 1 starts with 0xec, because the existing test starts from a low byte of 0xed and subtracts one. If I place those 32 bytes in the low half of a wide input, the reduction must return ℓ − 1 unchanged. Raising the first byte to 0xed gives ℓ and therefore zero, and 0xee gives ℓ + 1 and therefore one. Neither increment carries, so the test needs no big-integer code.

The strict decoder treats the same values differently. At present the value ℓ − 1 is accepted and the all-0xff array is refused. I add that the accepted scalar returns exactly the bytes it was read from and equals the negation of one. I also add ℓ + 1, which must be refused, although reducing it would give a perfectly good scalar. A decoder that quietly reduced its input would turn 0xee at the front into one, and a scalar would then have two encodings.

Length is part of the encoding too. The point test tries only a vector of 31 zero bytes, so a decoder that checked for at least 32 bytes and ignored the rest would pass. The new input is the generator's encoding with a zero byte appended, whose first 32 bytes are valid, so only the length can be the reason for refusal. For scalars I try 31 and 33 zero bytes, since zero itself is canonical at 32 bytes. I have not read the decoders' bodies, but both headers describe a 32-byte canonical form, so refusal is probably already what they do.

Point subtraction has a simple known-answer check. After the additions, `sum` holds 16·B, so subtracting the generator once per step must give the table entries for 15 down to 0. At each step, adding `mulBase` of the negated k must reach the identity. For k = 0 this also covers the negation of zero, which has to stay zero. The walk back reuses the table `kMultiples`, so it needs no new constants.

For hashed points the encoding is compared today, but nothing there multiplies the result. Multiplying by ℓ − 1 negates any element of a group of order ℓ, so adding the point back must give the identity. I also decode the expected encoding and compare it with the mapped point. On the scalar side, inversion should undo a multiplication on the group, so `mulBase(a).mul(inverse)` must be the generator. Negation is checked both as a scalar sum and against the identity minus the point.

Finally, `fromBit` should agree with `select`. For a bit c, choosing between a and b equals a + c·(b − a), and the same formula in the exponent covers points. With c = 0 this gives a, and with c = 1 it gives b. The random scalars make a chance agreement negligible. All of this stays in the tests, and every existing check keeps its condition, so a failure here would mean that the library departs from its headers.

@@ -1,6 +1,7 @@
 // Known answers for the group and the hashing the scheme stands on. The ristretto255 vectors are those of
 // RFC 9496, appendix A: the encodings of 0·B … 15·B, encodings every decoder must refuse, and the one-way map
-// applied to SHA-512 of seven sentences.
+// applied to SHA-512 of seven sentences. Transcripts are held against the byte layout that Transcript.h documents,
+// written out here a second time and hashed in one call; scalars are held against identities modulo ℓ.
 
 #include "CryptoTestEnvironment.h"
 #include "Point.h"
@@ -10,8 +11,14 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace jov::crypto;
@@ -113,6 +120,37 @@
     return p;
 }
 
+// Appends value as byteCount little-endian bytes, the form of every length and number in a transcript.
+void appendLittleEndian(std::vector<std::uint8_t>& out, std::uint64_t value, std::size_t byteCount) {
+    for (std::size_t i = 0; i < byteCount; ++i) {
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+// u32le(len(label)) ‖ label ‖ u64le(len(value)) ‖ value, as Transcript.h documents an item. It is repeated here
+// on purpose: the expected bytes must not come from the code under test.
+void appendItem(std::vector<std::uint8_t>& out, std::string_view label, std::span<const std::uint8_t> value) {
+    appendLittleEndian(out, label.size(), 4);
+    out.insert(out.end(), label.begin(), label.end());
+    appendLittleEndian(out, value.size(), 8);
+    out.insert(out.end(), value.begin(), value.end());
+}
+
+void appendTextItem(std::vector<std::uint8_t>& out, std::string_view label, std::string_view text) {
+    appendItem(out, label, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// Requires t to give the challenge and the digest that the documented construction gives for input.
+void expectHashesOf(const std::vector<std::uint8_t>& input, const Transcript& t, const char* what) {
+    std::array<std::uint8_t, 64> wide{};
+    EXPECT_EQ(crypto_generichash(wide.data(), wide.size(), input.data(), input.size(), nullptr, 0), 0);
+    EXPECT_EQ(t.challenge(), Scalar::fromWide(wide)) << "challenge: " << what;
+    // The digest is a second hash over the 64-byte output, not a truncation of it.
+    Digest digest{};
+    EXPECT_EQ(crypto_generichash(digest.data(), digest.size(), wide.data(), wide.size(), nullptr, 0), 0);
+    EXPECT_EQ(t.digest(), digest) << "digest: " << what;
+}
+
 } // namespace
 
 // Reaches k·B in three independent ways (mulBase, generator().mul, and repeated addition) and
@@ -133,6 +171,13 @@
     // Shows a default-constructed Scalar acts as zero. The checks of ℓ − 1 + 1 and of inversion
     // further down also rely on this.
     EXPECT_TRUE(Point::mulBase(Scalar()).isIdentity());
+    // sum is 16·B here. Subtraction must walk back through the same encodings, down to the identity.
+    for (std::uint64_t k = 16; k-- > 0;) {
+        sum = sum - Point::generator();
+        EXPECT_EQ(toHex(sum.bytes()), kMultiples[k]) << k << "·B by subtractions";
+        EXPECT_TRUE((sum + Point::mulBase(-Scalar::fromUint(k))).isIdentity()) << k << "·B and its negative";
+    }
+    EXPECT_EQ(sum, Point::identity());
 }
 
 TEST(Ristretto255, invalidEncodingsAreRefused) {
@@ -149,6 +194,11 @@
     // A 31-byte std::vector checks that the length itself is validated, not just the contents of a
     // fixed 32-byte array.
     EXPECT_FALSE(Point::fromBytes(std::vector<std::uint8_t>(31, 0), p)) << "a short encoding";
+    // The first 32 bytes are a valid encoding, so only the length can be the reason to refuse.
+    const Point::Bytes& valid = Point::generator().bytes();
+    std::vector<std::uint8_t> longer(valid.begin(), valid.end());
+    longer.push_back(0);
+    EXPECT_FALSE(Point::fromBytes(longer, p)) << "a long encoding";
 }
 
 TEST(Ristretto255, oneWayMapOfHashesHasTheKnownEncodings) {
@@ -158,7 +208,11 @@
         // strlen leaves out the terminating NUL, so only the sentence's characters are hashed. The
         // cast matches libsodium's unsigned char interface.
         crypto_hash_sha512(wide.data(), reinterpret_cast<const unsigned char*>(v.sentence), std::strlen(v.sentence));
-        EXPECT_EQ(toHex(Point::fromHash(wide).bytes()), v.encoding) << v.sentence;
+        const Point mapped = Point::fromHash(wide);
+        EXPECT_EQ(toHex(mapped.bytes()), v.encoding) << v.sentence;
+        EXPECT_EQ(pointFromHex(v.encoding), mapped) << v.sentence;
+        // In a group of order ℓ, multiplying by ℓ − 1 negates, so adding the point back gives the identity.
+        EXPECT_TRUE((mapped.mul(-Scalar::fromUint(1)) + mapped).isIdentity()) << v.sentence;
     }
 }
 
@@ -172,12 +226,47 @@
     // into ℓ − 1.
     order[0] -= 1;
     ASSERT_TRUE(Scalar::fromBytes(order, s)) << "ℓ − 1";
+    EXPECT_EQ(toHex(s.bytes()), toHex(order)) << "the bytes come back as they were read";
+    EXPECT_EQ(s, -Scalar::fromUint(1));
     // The largest canonical scalar plus one must wrap round to zero modulo ℓ.
     EXPECT_EQ(s + Scalar::fromUint(1), Scalar()) << "ℓ − 1 + 1 = 0";
     std::array<std::uint8_t, 32> high{};
     // All bytes 0xff is far above ℓ. fromBytes must refuse it rather than silently reduce it.
     high.fill(0xff);
     EXPECT_FALSE(Scalar::fromBytes(high, s));
+    // order holds ℓ − 1 by now. ℓ + 1 would reduce to 1, which must not get a second encoding.
+    order[0] += 2;
+    EXPECT_FALSE(Scalar::fromBytes(order, s)) << "ℓ + 1";
+    // Zero is canonical in 32 bytes, so these two are wrong in their length alone.
+    EXPECT_FALSE(Scalar::fromBytes(std::vector<std::uint8_t>(31, 0), s)) << "a short encoding";
+    EXPECT_FALSE(Scalar::fromBytes(std::vector<std::uint8_t>(33, 0), s)) << "a long encoding";
+}
+
+TEST(Scalars, wideValuesAreReducedModuloTheOrder) {
+    EXPECT_EQ(toHex(Scalar::fromUint(0x0807060504030201).bytes()), "0102030405060708" + std::string(48, '0'));
+
+    // 64 little-endian bytes are low + high·2^256, which scalar arithmetic can compute separately.
+    const Scalar two32 = Scalar::fromUint(std::uint64_t{1} << 32);
+    const Scalar two64 = two32 * two32;
+    const Scalar two256 = two64 * two64 * two64 * two64;
+    const Scalar low = Scalar::random();
+    const Scalar high = Scalar::random();
+    std::array<std::uint8_t, 64> wide{};
+    std::copy(low.bytes().begin(), low.bytes().end(), wide.begin());
+    std::copy(high.bytes().begin(), high.bytes().end(), wide.begin() + 32);
+    EXPECT_EQ(Scalar::fromWide(wide), low + high * two256);
+    wide.fill(0xff);
+    EXPECT_EQ(Scalar::fromWide(wide), two256 * two256 - Scalar::fromUint(1)) << "2^512 − 1";
+
+    // ℓ − 1, ℓ and ℓ + 1. The lowest byte of ℓ − 1 is 0xec, so neither increment carries.
+    const Scalar largest = -Scalar::fromUint(1);
+    wide.fill(0);
+    std::copy(largest.bytes().begin(), largest.bytes().end(), wide.begin());
+    EXPECT_EQ(Scalar::fromWide(wide), largest) << "ℓ − 1";
+    wide[0] += 1;
+    EXPECT_TRUE(Scalar::fromWide(wide).isZero()) << "ℓ";
+    wide[0] += 1;
+    EXPECT_EQ(Scalar::fromWide(wide), Scalar::fromUint(1)) << "ℓ + 1";
 }
 
 TEST(Scalars, arithmeticAndSelectionAgreeWithTheGroup) {
@@ -192,6 +281,10 @@
     // a is random, so it is zero only with negligible chance, and an inverse is expected.
     ASSERT_TRUE(a.invert(inverse));
     EXPECT_EQ(a * inverse, Scalar::fromUint(1));
+    EXPECT_EQ(Point::mulBase(a).mul(inverse), Point::generator());
+    // Negation, in the scalars and on the group.
+    EXPECT_TRUE((a + -a).isZero());
+    EXPECT_EQ(Point::mulBase(-a), Point::identity() - Point::mulBase(a));
     // Zero has no inverse, and invert reports that by returning false.
     EXPECT_FALSE(Scalar().invert(inverse));
     // Selector 0 picks the first operand and 1 the second, for scalars and points alike.
@@ -199,6 +292,13 @@
     EXPECT_EQ(Scalar::select(1, a, b), b);
     EXPECT_EQ(Point::select(0, Point::mulBase(a), Point::generator()), Point::mulBase(a));
     EXPECT_EQ(Point::select(1, Point::mulBase(a), Point::generator()), Point::generator());
+    // A choice bit c taken as a scalar selects too: a + c·(b − a) is a for 0 and b for 1.
+    for (std::uint8_t bit = 0; bit < 2; ++bit) {
+        const Scalar chosen = a + Scalar::fromBit(bit) * (b - a);
+        EXPECT_EQ(Scalar::fromBit(bit), Scalar::fromUint(bit));
+        EXPECT_EQ(Scalar::select(bit, a, b), chosen);
+        EXPECT_EQ(Point::select(bit, Point::mulBase(a), Point::mulBase(b)), Point::mulBase(chosen));
+    }
 }
 
 TEST(Transcripts, everyItemAndItsBoundaryCounts) {
@@ -220,4 +320,54 @@
     t.addNumber("n", 1);
     EXPECT_EQ(fork.digest(), base) << "a copy is a fork";
     EXPECT_NE(t.digest(), base);
-}
+    // Reading a challenge leaves the state alone, so it can be read again and the digest still follows.
+    const Scalar challenge = fork.challenge();
+    EXPECT_EQ(fork.challenge(), challenge);
+    EXPECT_EQ(fork.digest(), base) << "a digest after a challenge";
+    EXPECT_NE(t.challenge(), challenge);
+}
+
+TEST(Transcripts, textAndNumbersFollowTheDocumentedLayout) {
+    Transcript t("jov/test");
+    std::vector<std::uint8_t> input;
+    appendTextItem(input, "domain", "jov/test");
+    expectHashesOf(input, t, "the domain alone");
+
+    t.addText("a", "bc");
+    appendTextItem(input, "a", "bc");
+    expectHashesOf(input, t, "text");
+
+    // Eight different bytes, so that any other byte order shows.
+    t.addNumber("n", 0x0102030405060708);
+    std::vector<std::uint8_t> number;
+    appendLittleEndian(number, 0x0102030405060708, 8);
+    appendItem(input, "n", number);
+    expectHashesOf(input, t, "a number");
+
+    // 300 needs two bytes in each length field, and the value spans several BLAKE2b blocks.
+    const std::string longLabel(300, 'l');
+    const std::string longText(300, 'v');
+    t.addText(longLabel, longText);
+    appendTextItem(input, longLabel, longText);
+    expectHashesOf(input, t, "a long item");
+}
+
+TEST(Transcripts, pointsScalarsAndDigestsAreAddedAsTheirBytes) {
+    Transcript t("jov/test");
+    std::vector<std::uint8_t> input;
+    appendTextItem(input, "domain", "jov/test");
+
+    t.add("point", Point::generator());
+    appendItem(input, "point", Point::generator().bytes());
+    expectHashesOf(input, t, "a point");
+
+    const Scalar s = Scalar::random();
+    t.add("scalar", s);
+    appendItem(input, "scalar", s.bytes());
+    expectHashesOf(input, t, "a scalar");
+
+    const Digest d = Transcript("jov/other").digest();
+    t.add("digest", d);
+    appendItem(input, "digest", d);
+    expectHashesOf(input, t, "a digest");
+}
